The pipe protocol fuzz target spells out its replay steps twice, once for the load reply and once for the open reply, and the open path buries the frame block read under several nested conditions. It also repeats the protocol's string, kind flag, frame size and sampling rate limits as bare numbers, which can drift from the limits the readers use. Please make the replay logic exist once, flatten the open path, and have these bounds follow the protocol's own definitions. What is checked, the order of the checks and the failure messages must stay the same.

The entry function performs two exchanges on the same bytes. Each has its own `try` block, its own call to `replies.pipe(data, size)` and its own empty `catch (const std::exception&)`. The only real difference is what happens to the pipe in between: the first exchange passes the result of `readLoadReply` to `checkLoad`, and the second reads an open reply, checks it and then reads a frame block. The rule that an exception is an acceptable answer to a malformed reply is therefore written twice, without a word at either place about why the exception is dropped.

The second exchange is also harder to read than it needs to be. The frame block read sits inside the `try`, inside the test of the handle and `checkDescription`, and inside `hasVideo()`. None of those conditions has an alternative branch, so each of them is really a reason to stop early.

The other weakness is in the bounds. `checkLoad` uses 7, 4096 and 2048, and `checkUsable` uses 8192 times 8192 and 768000. All of these come from the protocol: the pipe declares `kMaxStringUnits`, the load reply has three named kind flags, and `PipeLimits` holds the pixel and sampling rate limits. If a maintainer raises `kMaxSamplingRate`, the harness still compares against 768000 and may abort on a reply the program rightly accepts. If a limit is lowered, the harness keeps the old, looser bound and says nothing.

I move the shared part into `ReplyFile`, because that class already owns the memory file and the sink. Its `pipe` member becomes `replay`, which fills the file, makes the pipe, runs a check on it and absorbs a `std::exception`. `ReplyFile` is in the unnamed namespace, so no other file can depend on the old member. I keep the construction of the `Pipe` inside the `try`, as it is today, so an exception from there is treated as before. A failed write to the memory file still goes through `fail`, which aborts and is not an exception, so the `catch` cannot hide it.

For the parameter I choose a plain function pointer taking `System::Pipe&`. A template or a `std::function` would also work, but both checks are free functions with no captured state, so neither buys anything. `checkLoad` now takes the pipe and reads the reply itself, and a new `checkOpen` does the same for the open reply. I considered a loop over the two functions in the entry point, but two plain calls are shorter and show the order directly.

In `checkOpen` the conditions become early returns. The order matters here. `checkUsable` covers the video and audio fields together and must finish before the frame block is read, because `readBlock` may throw. If I split it and put the frame read next to the video checks, a truncated block would skip the audio checks and the target would quietly test less. So `checkUsable` stays whole and comes first, and only a description with video goes on to the block.

The limits keep the values they have now. `kMaxStringUnits` is 4096, so three bytes per unit still gives 12288 bytes of text, and half the units still gives 2048 filter entries. The three kind flags are 1, 2 and 4, which combine to 7. `kMaxFramePixels` times 8 is 536870912 bytes, the same product as before, and two channels of four bytes at `kMaxSamplingRate` is 6144000 bytes. The frame comparison now has a signed 64-bit right side instead of an unsigned one, but the 32-bit block size converts to it without loss, so the result is the same.

Taking the bounds from the headers has a cost: the harness no longer notices if someone changes one of those constants by mistake. I accept that, because the target's job is to show that the readers respect the declared limits, not to fix what those limits are. The factors that describe the layout, such as 8 bytes per pixel and 3 bytes per unit, stay in the checks as literals.

Two inputs show that the behaviour holds. With four zero bytes, the load exchange reads kind flags of 0 and then meets the end of the stream where the name's count should be, so it ends in a swallowed exception. The open exchange then starts again from the first byte, reads a handle of 0 and checks nothing further. Both happen in the present code and in the new code. For the bounds, a name of 12288 bytes passes and one of 12289 bytes would abort with "long text", and kind flags of 15 coming out of the reader would abort with "unknown kind bits kept", under either version.

The fuzz target is itself the test, so I add no separate one. What should be pinned down is that an existing corpus replays with the same outcome. It should include a load reply with the longest strings, an open reply with both video and audio followed by a short frame block, and a block whose announced size exceeds the frame. The last one should still end in the exception from `readBlock`, which `replay` now absorbs.

@@ -28,13 +28,18 @@
                 sink_(::open("/dev/null", O_WRONLY | O_CLOEXEC)) {
     if (!file_ || !sink_) fail("no memory file");
   }
-  // A pipe that reads `data` from its start (writes go to a sink no reader uses).
-  System::Pipe pipe(const uint8_t* data, size_t size) {
+  // Runs `check` on a pipe that reads `data` from its start (writes go to a sink no reader
+  // uses). An exception is a proper answer to a malformed reply and ends the check.
+  void replay(const uint8_t* data, size_t size, void (*check)(System::Pipe&)) {
     if (::ftruncate(file_.get(), 0) != 0 || ::pwrite(file_.get(), data, size, 0) !=
                                                 static_cast<ssize_t>(size) ||
         ::lseek(file_.get(), 0, SEEK_SET) != 0)
       fail("memory file write");
-    return System::Pipe(file_.get(), sink_.get());
+    try {
+      System::Pipe pipe(file_.get(), sink_.get());
+      check(pipe);
+    } catch (const std::exception&) {
+    }
   }
 
  private:
@@ -43,49 +48,49 @@
   System::UniqueDescriptor sink_;
 };
 
-void checkLoad(const Plugin::PipePluginInfo& info) {
-  if ((info.kinds & ~7) != 0) fail("unknown kind bits kept");
-  // Each string holds at most 4096 units, at most 3 UTF-8 bytes each.
-  if (info.name.size() > 3 * 4096 || info.information.size() > 3 * 4096) fail("long text");
-  if (info.filter.size() > 2048) fail("more filter entries than the string can hold");
+void checkLoad(System::Pipe& pipe) {
+  constexpr int32_t kKnownKinds =
+      Plugin::kPipeKindVideo | Plugin::kPipeKindAudio | Plugin::kPipeKindSettings;
+  constexpr size_t kMaxUnits = System::Pipe::kMaxStringUnits;
+  const Plugin::PipePluginInfo info = Plugin::readLoadReply(pipe);
+  if ((info.kinds & ~kKnownKinds) != 0) fail("unknown kind bits kept");
+  // A unit gives at most 3 UTF-8 bytes; a filter entry takes at least 2 units.
+  if (info.name.size() > 3 * kMaxUnits || info.information.size() > 3 * kMaxUnits)
+    fail("long text");
+  if (info.filter.size() > kMaxUnits / 2) fail("more filter entries than the string can hold");
 }
 
 void checkUsable(const Plugin::MediaDescription& d) {
   if (d.hasVideo()) {
     if (d.frameCount <= 0 || d.width <= 0 || d.height <= 0 || d.rate <= 0 || d.scale <= 0)
       fail("video without frames, size or rate");
-    if (Plugin::videoBlockBytes(d) > uint64_t{8192} * 8192 * 8) fail("frame beyond the limit");
+    if (Plugin::videoBlockBytes(d) > Plugin::PipeLimits::kMaxFramePixels * 8)
+      fail("frame beyond the limit");
   }
   if (d.hasAudio()) {
     if (d.audioSampleCount < 0 || d.samplingRate <= 0) fail("audio without samples or rate");
-    if (Plugin::audioBlockBytes(d) > 2u * 4u * 768000u) fail("second beyond the limit");
+    if (Plugin::audioBlockBytes(d) > 2u * 4u * Plugin::PipeLimits::kMaxSamplingRate)
+      fail("second beyond the limit");
   }
+}
+
+void checkOpen(System::Pipe& pipe) {
+  const Plugin::PipeOpenReply reply = Plugin::readOpenReply(pipe);
+  const Plugin::MediaDescription& d = reply.description;
+  if (reply.handle == 0 || Plugin::checkDescription(d)) return;
+  checkUsable(d);
+  if (!d.hasVideo()) return;
+  // The frame block that would follow, into a buffer of exactly the announced size.
+  std::vector<uint8_t> frame(Plugin::videoBlockBytes(d));
+  const uint32_t got = pipe.readBlock(frame.data(), static_cast<uint32_t>(frame.size()));
+  if (got > frame.size()) fail("block larger than its buffer");
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   static ReplyFile replies;
-  try {
-    System::Pipe pipe = replies.pipe(data, size);
-    checkLoad(Plugin::readLoadReply(pipe));
-  } catch (const std::exception&) {
-  }
-
-  try {
-    System::Pipe pipe = replies.pipe(data, size);
-    const Plugin::PipeOpenReply reply = Plugin::readOpenReply(pipe);
-    if (reply.handle != 0 && !Plugin::checkDescription(reply.description)) {
-      checkUsable(reply.description);
-      const Plugin::MediaDescription& d = reply.description;
-      // The frame block that would follow, into a buffer of exactly the announced size.
-      if (d.hasVideo()) {
-        std::vector<uint8_t> frame(Plugin::videoBlockBytes(d));
-        const uint32_t got = pipe.readBlock(frame.data(), static_cast<uint32_t>(frame.size()));
-        if (got > frame.size()) fail("block larger than its buffer");
-      }
-    }
-  } catch (const std::exception&) {
-  }
+  replies.replay(data, size, checkLoad);
+  replies.replay(data, size, checkOpen);
   return 0;
 }
